A message description whose field table leads back to the same message, either directly or through other messages, cannot be signed today: computing its signature recurses until the stack runs out, and the crash says nothing about the cause. Such a table is easy to produce by naming the wrong description in a Message field. Signing should recognise the cycle and end the process with exit code 1, as it already does for a Message field without its description. Signatures of well-formed protocols must stay as they are, including where one message is nested in several places.

`continueMessageSignature` signs a message by continuing the crc over its name and then walking its fields. When a field has the type `ProtocolMessageFieldType_Message`, the function calls itself with whatever `detail::getNestedDescription` returns for that field. The only inputs of that call are the running crc and the nested description, so the recursion has no knowledge of the messages it is already inside.

That is fine as long as the descriptions form a finite tree. If a field of a message names that same message, the nested call reads the same field table, reaches the same field and calls itself again. The same happens if A nests B and B nests A. No condition in the recursion ever stops this, so it probably ends as a stack overflow, with nothing that points at the field table.

Such a table can only be a mistake. A Message field describes a struct stored inline in the record, and a C++ struct cannot contain itself by value. The field macros require a pointer to a type description for a Message field, but as far as I know they do not check that it is the description of the member's own type. Naming the enclosing message by a slip of the hand therefore probably compiles.

The outcome I want is the one this module already has for descriptions that make no sense. `detail::getNestedDescription` ends the process through `endProcessOnBrokenDescription` when a Message field has no description, and that function exits with code 1. A cycle belongs in the same class, because it is a fault in constant program data and no caller can repair it at run time.

The alternative in this code is to return false, which `computeProtocolMessageSignature` turns into 0. I decide against it. Inside `computeProtocolSignature` the chain would simply go on from 0 with the next message, and the final number would look like any other signature. For a table that can never be signed, that hides the mistake. Callers also already read 0 as a text that did not fit, and I do not want to give it a second meaning.

To detect the cycle, each call needs to know which messages enclose it. I give every call a small `MessageNestingLevel` record with its own description and a pointer to the record of the call above it. The records live in the stack frames of the recursion, and an outer frame always outlives the inner ones, so the pointers stay valid and nothing has to be allocated. A fixed depth limit would be shorter, but it would need an arbitrary number and could reject a deep, valid protocol. A set of all messages visited so far would be wrong, since a message may properly occur in two sibling fields.

The comparison is by description address. This is sufficient even if a description exists in more than one copy, because the number of descriptions in a program is finite and an endless descent has to come back to one of the same addresses. Comparing names would be less safe, since two different messages could carry the same name. The walk up the chain costs one step per enclosing message, which is negligible for the depth real messages have.

Take a message `Node` with a single Message field `next` that names the description of `Node`. Under the present lines the crc takes in "Node", then the text of `next`, then "Node" again, then the text of `next` again, and so on without end. Under the new lines, the outermost call has a level that holds `Node` and a null parent. When it reaches `next`, `getNestedMessageDescription` finds `Node` in that level and ends the process before any nested call is made.

Now take a message `Segment` with two Message fields, `start` and `end`, that both name `Point`. At `start` the chain holds only `Segment`, so `Point` is accepted and signed. When that call returns, its level is gone, and at `end` the chain again holds only `Segment`. `Point` is accepted a second time, and the crc takes in the same bytes in the same order as before, so the signature of `Segment` does not move.

The check sits at the moment a nested message is entered, not in a separate pass beforehand. Field texts that come before the cyclic field are still formatted first, so a message that fails on one of them still gives 0 as it does today. The public functions keep their signatures. `computeProtocolMessageSignature` starts with a null parent, and because `computeProtocolSignature` goes through it for each listed message, a message that is listed on its own and also nested in another one is no problem.

Tests should pin both directions. A message that nests itself and a pair of messages that nest each other should each exit with code 1, in the way the overflowing enum is already checked with `EXPECT_EXIT`. A message with the same nested message in two fields should still give the crc of its texts chained in order. The existing expected signatures guard the rest, since the bytes that go into the crc do not change.

@@ -4,7 +4,9 @@
  * enum description into one running crc that starts at 0. For each message, the name goes in
  * first, then one formatted text per field, each followed at once by its nested message or enum,
  * so both the field order and the nesting shape the result. A field text that overflows its buffer
- * makes that message's contribution 0. An enum text that overflows ends the process.
+ * makes that message's contribution 0. An enum text that overflows ends the process, and so does a
+ * message that nests itself, directly or through other messages: its chain of texts would never
+ * end.
  */
 #include "protocol/sources/global/protocol_signature.h"
 
@@ -16,12 +18,54 @@
 {
     namespace
     {
+        // One message on the path from the outermost message down to the one being signed. The
+        // levels live in the stack frames of continueMessageSignature, so the path needs no
+        // allocation and sets no depth limit of its own.
+        struct MessageNestingLevel
+        {
+            const ProtocolMessageTypeDescription* pDescription;
+            // Null for the outermost message.
+            const MessageNestingLevel* pParent;
+        };
+
+        // True when pDescription is the message of pLevel or of any level above it. Only enclosing
+        // messages count: the same message in two sibling fields is well formed.
+        bool isEnclosingMessage( const MessageNestingLevel* pLevel, const ProtocolMessageTypeDescription* pDescription )
+        {
+            while( pLevel != nullptr )
+            {
+                if( pLevel->pDescription == pDescription )
+                {
+                    return true;
+                }
+                pLevel = pLevel->pParent;
+            }
+            return false;
+        }
+
+        // The nested description of a Message field in the message of pLevel. A record cannot hold
+        // itself by value, so a field that leads back to an enclosing message is a broken program,
+        // just like a field without its description.
+        const ProtocolMessageTypeDescription* getNestedMessageDescription( const ProtocolMessageFieldDescription& field,
+                                                                           const MessageNestingLevel* pLevel )
+        {
+            const ProtocolMessageTypeDescription* pNested = detail::getNestedDescription( field );
+            if( isEnclosingMessage( pLevel, pNested ) )
+            {
+                endProcessOnBrokenDescription();
+            }
+            return pNested;
+        }
+
         // False when a field text does not fit its buffer; the signature is then worthless as a whole.
-        bool continueMessageSignature( uint32_t* pCrc, const ProtocolMessageTypeDescription* pDescription )
+        // pParentLevel is the level of the message that nests this one, null for the outermost.
+        bool continueMessageSignature( uint32_t* pCrc, const ProtocolMessageTypeDescription* pDescription,
+                                       const MessageNestingLevel* pParentLevel )
         {
             // The name goes in before any field, so two messages with identical fields but
             // different names sign differently.
             uint32_t crc = continueStringCrc32( *pCrc, pDescription->pName );
+            const MessageNestingLevel level = { pDescription, pParentLevel };
             const ProtocolMessageFieldDescription* pFields = getFieldDescriptions( pDescription );
             for( uint64_t fieldIndex = 0u; fieldIndex < pDescription->fieldCount; ++fieldIndex )
             {
@@ -44,8 +88,10 @@
                 if( field.type == ProtocolMessageFieldType_Message )
                 {
                     // The nested message is chained into this same crc right after its field's
-                    // text. A failure at any depth comes back up through every level.
-                    if( !continueMessageSignature( &crc, detail::getNestedDescription( field ) ) )
+                    // text. A failure at any depth comes back up through every level. A field that
+                    // leads back to an enclosing message ends the process before the nested call.
+                    const ProtocolMessageTypeDescription* pNested = getNestedMessageDescription( field, &level );
+                    if( !continueMessageSignature( &crc, pNested, &level ) )
                     {
                         return false;
                     }
@@ -88,7 +134,8 @@
     {
         // On failure the incoming crc is dropped too, so within computeProtocolSignature the chain
         // continues from 0 after a message that could not be signed.
-        return continueMessageSignature( &crc, pMessageDescription ) ? crc : 0u;
+        // The message given here is the outermost one, so no level lies above it.
+        return continueMessageSignature( &crc, pMessageDescription, nullptr ) ? crc : 0u;
     }
 
     uint32_t computeProtocolSignature( const ProtocolDescriptionSet* pDescriptions )
@@ -98,6 +145,8 @@
         uint32_t crc = 0u;
         for( uint64_t index = 0u; index < pDescriptions->messageDescriptionCount; ++index )
         {
+            // Each listed message starts a nesting path of its own, so a message may be listed here
+            // and also be nested in other listed messages.
             crc = computeProtocolMessageSignature( crc, pDescriptions->ppMessageDescriptions[ index ] );
         }
         for( uint64_t index = 0u; index < pDescriptions->enumDescriptionCount; ++index )
